When a store failure escapes a handler, the cause handed back for the log is only the store's own message. The store already classifies constraint violations and often knows the constraint, but both facts are dropped. An exception that wraps another with the standard nesting also loses the inner failure, and an API error wrapped that way can leave no cause at all.

Make the logged cause give the SQLSTATE of a constraint violation, the constraint when it is known, and the failures nested beneath. Replies to clients must stay as they are, and so must the cause of any other failure.

AsApiError does two jobs for a caught exception: it picks the ApiError that becomes the reply, and it fills *cause with the text for the log. The first job stays as it is. The second is thin, because a StoreError and any other std::exception both give just e.what(), and an ApiError gives just its cause field.

For a StoreError that loses information which the store has already worked out. The type carries a kind, which separates unique, foreign key, check and not-null violations, and a constraint string that holds a constraint or column name when one is known. The client gets core::Internal() for all four violations, which is deliberately vague, so the log is where the difference has to show. Whether e.what() happens to mention the constraint depends on the database behind the store, and I don't want to rely on that.

The second loss concerns nesting. If code catches a failure and calls std::throw_with_nested with a more general error, the handlers in AsApiError look only at the outer object. With core::Internal() on the outside, the cause field is empty, so *cause becomes "" and the real reason disappears. Whether any handler nests errors this way today still has to be checked, but it is the standard way to add context, and the function that turns exceptions into causes is the right place to understand it.

One tempting alternative is to turn an escaped violation into a 4xx reply with its SQLSTATE. I reject it because the declared contract of AsApiError is that a busy store becomes 503 PGRST000 and anything other than that or an ApiError becomes 500 XX000. A violation that gets this far is one that no handler expected, so a 500 is a fair answer. The useful improvement is in what the operator reads, and ReplyFor never sees the cause string anyway.

I split the work into three small helpers in the anonymous namespace. SqlStateOf maps the four violation kinds to the codes that store.h already documents beside them, and gives an empty string for kBusy and kOther. StoreCause puts the code and the constraint in front of the message. CauseOf chooses the text for one exception and then follows the nesting. The three typed catch clauses all call CauseOf, so the same rules apply whether a store failure is the outer exception or sits two levels down.

Take StoreError with kUniqueViolation, constraint "patients_pkey" and message "duplicate key". Today *cause is "duplicate key". With the new lines it is "SQLSTATE 23505 on patients_pkey: duplicate key". If the constraint is empty, the text is "SQLSTATE 23505: duplicate key", with no dangling "on". The returned error is core::Internal() before and after.

Now take core::Internal() thrown with a nested kBusy StoreError whose message is "database is locked". Today *cause is "", and with the new lines it is "database is locked". The reply is still the 500, because the catch clause for ApiError returns e itself and the nesting affects only the text. If the outer exception is a runtime_error saying "import failed", the parts are joined outermost first, as "import failed: database is locked".

Some nested cases need care. A std::nested_exception built while no exception is being handled holds a null pointer, and std::rethrow_if_nested would call std::terminate on it, so I test nested_ptr() first and rethrow it with std::rethrow_exception. A nested object that is not a std::exception contributes "unknown failure", the same words the outer catch-all uses. A nested ApiError without a cause contributes its message through what(), because that message is not the one sent to the client and would otherwise vanish. An outer ApiError without a cause still contributes nothing of its own, since its message already goes into the reply.

Causes that carry nothing extra must not change. A kBusy or kOther StoreError yields e.what() exactly as now, a plain runtime_error does too, and an ApiError without nesting yields its cause field, including the empty string that means there is nothing to log. The server calls AsApiError with std::current_exception() and passes the result to ReplyFor, so its calls need no adjustment. The opening comment of the file should mention the richer cause, since it already explains what AsApiError is for.

A test should pin down the SQLSTATE for each of the four violation kinds, with and without a constraint name, and check that the returned error is still status 500 with code XX000. It should also cover an ApiError wrapping a store failure, a two-level chain to confirm the order, a nested value that is not a std::exception, and a null nested pointer. Finally, a busy StoreError should still give 503 and its bare message, which guards the unchanged path.

@@ -2,7 +2,8 @@
  * Turns an error into the status and JSON body of its reply, and any escaped exception into an
  * ApiError. SurfaceOf sorts a path by prefix. ReplyFor picks a body shape from the error's kind
  * and, for PostgREST-kind errors below 500, from the surface. AsApiError runs first on a caught
- * exception_ptr, so every failure reaches ReplyFor as an ApiError. Bodies are ordered_json, so
+ * exception_ptr, so every failure reaches ReplyFor as an ApiError; the cause it hands back for the
+ * log names a violated constraint and the failures nested beneath. Bodies are ordered_json, so
  * their keys are written in the order built here.
  */
 #include "http/errors.h"
@@ -37,6 +38,65 @@
 Json StorageBody(int status, const std::string& error, const std::string& message) {
   // statusCode is the status written as a string, so 404 gives "404".
   return Json{{"statusCode", std::to_string(status)}, {"error", error}, {"message", message}};
+}
+
+// The SQLSTATE of a constraint violation, or "" for a store failure of another kind.
+std::string SqlStateOf(store::StoreError::Kind kind) {
+  using Kind = store::StoreError::Kind;
+  switch (kind) {
+    case Kind::kUniqueViolation:
+      return "23505";
+    case Kind::kForeignKeyViolation:
+      return "23503";
+    case Kind::kCheckViolation:
+      return "23514";
+    case Kind::kNotNullViolation:
+      return "23502";
+    case Kind::kBusy:
+    case Kind::kOther:
+      break;
+  }
+  return "";
+}
+
+// A violation as "SQLSTATE 23505 on NAME: message"; any other store failure as its message.
+std::string StoreCause(const store::StoreError& e) {
+  const std::string state = SqlStateOf(e.kind);
+  if (state.empty()) {
+    return e.what();
+  }
+  const std::string where = e.constraint.empty() ? "" : " on " + e.constraint;
+  return "SQLSTATE " + state + where + ": " + e.what();
+}
+
+// What to log for e and the failures nested beneath it, outermost first. An ApiError gives its
+// cause; a nested one that has nothing to log gives its message, which no client receives.
+std::string CauseOf(const std::exception& e) {
+  std::string text;
+  if (const auto* api = dynamic_cast<const core::ApiError*>(&e)) {
+    text = api->cause;
+  } else if (const auto* failure = dynamic_cast<const store::StoreError*>(&e)) {
+    text = StoreCause(*failure);
+  } else {
+    text = e.what();
+  }
+  // The pointer is null when the nesting was done outside any handler.
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  if (outer == nullptr || outer->nested_ptr() == nullptr) {
+    return text;
+  }
+  std::string below;
+  try {
+    std::rethrow_exception(outer->nested_ptr());
+  } catch (const std::exception& inner) {
+    below = CauseOf(inner);
+    if (below.empty()) {
+      below = inner.what();
+    }
+  } catch (...) {
+    below = "unknown failure";
+  }
+  return text.empty() ? below : text + ": " + below;
 }
 
 }  // namespace
@@ -82,16 +142,16 @@
   try {
     std::rethrow_exception(failure);
   } catch (const core::ApiError& e) {
-    *cause = e.cause;
+    *cause = CauseOf(e);
     return e;
   } catch (const store::StoreError& e) {
-    *cause = e.what();
+    *cause = CauseOf(e);
     // Only a busy store becomes a retryable 503; every other store failure is a 500.
     return e.kind == store::StoreError::Kind::kBusy
                ? core::Transient("the database is busy, try again")
                : core::Internal();
   } catch (const std::exception& e) {
-    *cause = e.what();
+    *cause = CauseOf(e);
     return core::Internal();
   } catch (...) {
     *cause = "unknown failure";
